Help articles open further articles, so the help stack can get several pages deep. The only way out is "Back", one page at a time, and each page on the way appears and loads again although the reader is only passing through.

When more than one page lies below, right-clicking "Back" should list those pages by title, nearest first, and go straight to the chosen one. Alt+Home should go to the first help page from any depth, without ever leaving help. Pages skipped this way must not load. The button's tooltip should mention both while the list is available.

HelpStack moves in single steps. The constructor connects the click on back_ to HelpStack::back, and PageStack::back() uncovers only the page directly below the top. Each of those steps emits topChanged, which runs showTop(), and showTop() ends by telling the uncovered page that it has appeared. HelpPage documents appeared() as the call a page gets when it is pushed and again when the page above it goes, and help pages reload at that point.

That is right for one step and wasteful for several. Suppose the root "Help" has "Sign in", "Reset a password" and "Use two devices" pushed over it, so depth() is 4. Getting home today takes three clicks. "Reset a password", "Sign in" and "Help" each become the top page in turn, and each gets appeared(). Two of those three loads are for pages the reader does not want, and they probably cost a request to the help desk each.

The need is therefore a way to name a destination and reach it as one change of page. The natural place for it is the "Back" button, because a right-click that lists earlier pages is familiar from browsers. It also leaves the plain click untouched, so everything that relies on going back one page keeps working.

The central piece is a file-local returnTo(), which takes the PageStack and the wanted page. It looks up the page's index and does nothing if the page is no longer in the stack or is already on top. Otherwise it takes out the pages between the target and the top, and then calls pages->back() once. At that moment the target is the page directly below the top, so the ordinary step lands on it and topChanged reports one change.

The obvious alternative is to call back() in a loop until the target is on top. That is what the reader does by hand now, and it would keep the unwanted loads. Blocking the PageStack's signals for all but the last step would silence showTop(), but every page in between would still be made current for a moment. Removing covered pages directly avoids both, since a page that is already hidden simply leaves the stack. PageStack also has backToRoot(), but it reaches only the root, so the list would need a second mechanism for the other entries.

The loop in returnTo() runs from the page just below the top down to the one just above the target. Removing from the higher index downwards keeps the lower indices valid, so target still means the same page throughout. With depth 4 and "Help" chosen, target is 0, the loop removes indices 2 and 1, and back() then takes "Use two devices" away. With "Sign in" chosen, target is 1, only index 2 is removed, and the stack ends at depth 2. In both cases only the chosen page appears.

PageStack retires the page that Back takes away: it is hidden, loses its object name and is deleted when the event loop comes round. The skipped pages should end the same way. They are hidden already because they are covered, so returnTo() clears the object name and calls deleteLater(). Tools need no extra care, because the file's own rule is that they sit in the header only while their page is on top. The leaving top page goes through the usual back(), so its tools are handed back as on any other step.

The list is built afresh for each right-click by listPagesBelow(). That keeps titles current, since a covered page can change its title after something was pushed over it, and it means no menu has to be kept in step with the stack. The header of the class stays as it is, so a stored menu would have no member to live in anyway. The menu is a child of the button and deletes itself on closing, so it cannot outlive the help screen.

The menu opens with popup(), which returns at once, so the stack may change while the list is open. A page could push another one when an answer arrives, for instance. Each entry therefore holds a QPointer to its page instead of an index, and returnTo() works out the position when the entry is triggered. If the page has been deleted meanwhile, the pointer is null, indexOf() gives -1 and nothing happens. A page that is retired but not yet deleted is probably out of the stack as well and gives the same result.

Titles come from the help desk, so they need some care as menu text. QMenu treats a single "&" as a mnemonic marker, so "Calls & meetings" would lose its ampersand; listedTitle() doubles it, and the entry reads as the title does. It also calls simplified(), because a line break or a tab has its own effect in a menu entry. Long titles are elided at 320 logical pixels. The eliding happens before the doubling, so the width is measured on the text the reader sees.

The list is offered only when depth() is greater than 2. At depth 2 there is a single page below, and a list of one entry would repeat what the button already does. At the root there is no page to list; if the host has set a leave action, "Back" is visible there, but that action is not a help page and has no title to show. hasChoice() holds this condition so that the menu and the tooltip cannot disagree.

A keyboard route matters too, and the constructor already registers QActions with WidgetWithChildrenShortcut. Another one with Alt+Home fits that pattern and calls returnTo() with pages_->root(). From depth 2 it does the same as "Back". At the root the page is already on top, so returnTo() returns at once and the leave action does not run, which is the difference from pressing "Back" once too often. I still have to check that no host window binds Alt+Home itself, because Qt triggers neither action when two active shortcuts collide.

A right-click list is hard to discover, so the button needs a hint. showHeader() already runs again whenever the depth changes, which makes it the right place to set the tooltip. It gives back_ the hint while hasChoice() is true and an empty tooltip otherwise, so the hint disappears as soon as the reader is back at depth 2. The visibility rules for back_ and header_ stay exactly as they are.

A test should push three pages that count their appeared() calls over a counting root, request the context menu on the button and check that three entries come up, nearest page first. Triggering the last entry should leave depth() at 1, raise the root's count by one and leave the skipped pages' counts alone. Further cases are Alt+Home at the root with a leave action set, which must not call it, a right-click at depth 2, which must open no menu, and a title with "&" in it. It is also worth destroying a listed page while the menu is open and then triggering its entry.

@@ -3,13 +3,19 @@
  * PageStack, whose topChanged signal runs showTop(): it swaps the tools and title, lets
  * showHeader() settle what is visible, then tells the page it has appeared. Tools sit in the
  * header only while their page is on top, tracked by shownTools_ and toolsOwner_. A page must pass
- * through adopt() before it is shown.
+ * through adopt() before it is shown. From deeper down, a right-click on "Back" lists the pages
+ * below and Alt+Home goes to the root; both use returnTo(), which changes the top page only once,
+ * so the pages it skips never appear.
  */
 #include "app/desktop/help/HelpStack.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/desktop/components/PageStack.h"
@@ -19,6 +25,62 @@
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop::help {
+
+namespace {
+
+// The widest a title gets in the list of pages below, in logical pixels.
+constexpr int kListedTitleWidth = 320;
+
+// Whether there is more than one page to go back to. With a single page below, a list would only
+// repeat the button.
+bool hasChoice(const PageStack* pages) { return pages->depth() > 2; }
+
+// A page's title as a menu entry: on one line, cut with "…" when wide, and with its ampersands
+// doubled, as a menu takes a single one for a mnemonic.
+QString listedTitle(const QString& title, const QFontMetrics& metrics) {
+  // Cut before the doubling, so that the width measured is that of the text people see.
+  QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, kListedTitleWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Goes back to `page` from however deep, as one change of the top page. Does nothing when the page
+// is on top already or has left the stack.
+void returnTo(PageStack* pages, QWidget* page) {
+  const int target = pages->indexOf(page);
+  if (target < 0 || page == pages->top()) return;
+  // The covered pages in between go first: going back through them would show each one, and a page
+  // that appears loads again. From the top down, so that the indices still to come stay valid.
+  for (int index = pages->depth() - 2; index > target; --index) {
+    QWidget* covered = pages->widget(index);
+    pages->removeWidget(covered);
+    // Retired as PageStack retires the page that Back takes away.
+    covered->setObjectName(QString());
+    covered->deleteLater();
+  }
+  pages->back();
+}
+
+// Opens the list of the pages below the top one under `button`, the nearest first and the root last.
+void listPagesBelow(QWidget* button, PageStack* pages) {
+  if (!hasChoice(pages)) return;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(QStringLiteral("Pages to go back to"));
+  menu->setFont(textFont(look::TextStyle::body));
+  for (int index = pages->depth() - 2; index >= 0; --index) {
+    auto* page = qobject_cast<HelpPage*>(pages->widget(index));
+    if (!page) continue;
+    QAction* entry = menu->addAction(listedTitle(page->title(), menu->fontMetrics()));
+    // The stack may change while the list is open, so an entry keeps its page and not its index.
+    QObject::connect(entry, &QAction::triggered, pages, [pages, target = QPointer<HelpPage>(page)] {
+      returnTo(pages, target.data());
+    });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 HelpStack::HelpStack(HelpContext context, HelpPage* root, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +95,8 @@
   back_->setAutoRaise(true);
   back_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   connect(back_, &QToolButton::clicked, this, &HelpStack::back);
+  back_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(back_, &QWidget::customContextMenuRequested, this, [this] { listPagesBelow(back_, pages_); });
   title_->setAccessibleName(QStringLiteral("Help title"));
   // Help reads the same in its sheet and in the home window's pane.
   setFont(textFont(look::TextStyle::body));
@@ -66,6 +130,12 @@
     if (HelpPage* page = top()) page->refresh();
   });
   addAction(refresh);
+  auto* toRoot = new QAction(QStringLiteral("Back to the first page"), this);
+  toRoot->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  toRoot->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Stays within help: at the root it does nothing, where "Back" would run the leave action.
+  connect(toRoot, &QAction::triggered, this, [this] { returnTo(pages_, pages_->root()); });
+  addAction(toRoot);
 
   context_.appearance->follow(this, [this] {
     QPalette palette = title_->palette();
@@ -117,6 +187,10 @@
 // page brings it back with "Back".
 void HelpStack::showHeader() {
   back_->setVisible(!pages_->atRoot() || leave_);
+  // Nothing else on the button tells of the list, so the hint is there exactly while the list is.
+  back_->setToolTip(hasChoice(pages_)
+                        ? QStringLiteral("Right-click to choose a page, Alt+Home for the first one")
+                        : QString());
   // At the root of a host that names the page itself, a header of the title alone would say it twice.
   header_->setVisible(!pages_->atRoot() || rootTitled_ || leave_ || !shownTools_.isEmpty());
 }
